The mean colour of a shape is taken from a bitmap whose resolution depends only on the shape's longest side. A wide, low branch is therefore sampled very coarsely across its height. When the output is not antialiased, its thin outline can vanish from the mean or count several times over, so small pictures show the wrong tint. Give elongated shapes as much sampling detail as square ones get, and keep thin lines in proportion in large shapes without antialiasing. The means of such shapes may shift slightly. A height that is not a number should give clear ink, as such a width does.

The averaging in `meanInk` picks one scale from the longest side of the box: `min(ProbeScale, ProbeSide / longest)`, which is 4 pixels a unit or 256 pixels along the longest side, whichever is less. That scale applies to both axes. A square box of 100 units therefore gets 256 by 256 pixels, while a box of the same width and a fraction of the height gets only that fraction of the pixels. The short axis pays for the length of the long one, although the short axis is where the outline makes up most of the ink.

Take a box of 1000 by 30 units. At present the scale is 0.256, so the bitmap is 256 by 8 pixels and the 30 units of height span 7.68 rows. A one-unit stroke along the top edge is about a quarter of a row thick. With antialiasing, the stroke and the edge of the fill share a row and are composited by coverage, which only approximates how they overlap. The resulting error is small but unnecessary.

Without antialiasing the result is much worse, and the present code explicitly carries that setting over from the outer graphics. A rasteriser that tests pixel centres paints the 0.256-row stroke either as one whole row or not at all. One row out of 7.68 is about 13 percent of the box, whereas the stroke really covers one unit in 30, or 3.3 percent. Whether the outline is missing or four times too strong depends only on where it falls against the pixel grid.

The first part of the remedy is to budget pixels instead of the longest side. The new `probeFor` divides `ProbeSide` by the geometric mean of the two sides, so a box of any proportions gets about as many pixels as a 256 by 256 square. The 4 pixels a unit ceiling stays. The geometric mean never exceeds the longest side, so apart from floating-point rounding no shape is sampled more coarsely than it is today.

For the 1000 by 30 box, the geometric mean is about 173.2 and the scale becomes about 1.478. The bitmap is 1479 by 45 pixels, and the stroke is nearly one and a half rows thick out of 44.34. A box of 100 by 20 units goes from 2.56 to the full 4 pixels a unit, that is 400 by 80 pixels. A 100 by 100 box keeps 2.56.

I consider scaling each axis separately, which would give the short side its detail with fewer pixels. However, drawing goes through the ordinary shape code, which can include hatches, blurs and shadows, and some of those probably assume a uniform scale. A mean that differs from the real drawing because the probe is stretched would defeat the purpose of using that code. A uniform scale with a pixel budget avoids the question.

A budget alone would let an extremely long, thin box ask for a bitmap side beyond what cairo accepts; `BitmapImageRep::MaximumSide` is 32767. I therefore cap the longest side at 16384 pixels. The cap matters only when a box is more than 4096 times as long as it is wide. It still gives such a box 64 times the present 256 pixels, so it cannot be coarser than now. A `static_assert` ties the cap to the bitmap's limit.

The second part concerns output without antialiasing. At 1.478 pixels a unit, a single aliased rendering still gives the one-unit stroke either one or two rows out of 44.34, which is 2.3 or 4.5 percent. So when antialiasing is off and the scale is below 4, the shape is rendered in four passes, each moved a further quarter of a pixel along both axes, and the sums are added. Every edge is then sampled at quarter-pixel steps. The stroke collects five or six of about 177 row samples, or 2.8 to 3.4 percent, against the true 3.3.

Moving both axes together is enough for horizontal and vertical lines, which are what most frames are made of, and it costs four passes instead of sixteen. Forcing antialiasing on in the probe would be simpler, but the present code deliberately passes the outer setting on because drawing can depend on it, and I want to keep that. A scale of 4 pixels a unit already samples at quarter-unit steps, so shapes at that scale keep a single pass.

Each pass needs its own transparent bitmap, because drawing twice into the same one would composite translucent ink over itself. The shifted passes also need one spare column and row, so that ink moved by up to three quarters of a pixel is not cut off at the far edges. The divisor remains the unrounded area of the box, now multiplied by the number of passes, so neither the spare pixels nor a partly covered last row dilutes the alpha. The colour is still a ratio of sums and needs no adjustment.

The order of transforms matters. The shift has to be in device pixels, so it comes before `scale`, while the existing translation by the box's minimum corner stays after it, in the shape's units. With a single pass the shift is zero and the placement is what it is today. The outer graphics is read once, before any pass makes its own context current.

The size check needs correcting too, since the new scale depends on both sides. Its comment says that NaN sizes are turned away, but `std::max` and `std::min` both return their first argument when the second is NaN. With a width of 10 and a NaN height, both present comparisons see 10 and pass, and the NaN reaches the conversion to `int`, which is undefined. Comparing width and height separately makes the comment true for both, and such a box gives clear ink.

The price is more pixels for elongated shapes, up to roughly what a square one already costs, and four times that for large shapes without antialiasing. `QXShapeInk` keeps the result for each style, size and set of attributes during a drawing pass, so the work is not repeated for every branch. If the drawing code itself turns antialiasing off under an antialiased output, the extra passes do not apply, though the finer scale still helps. Signatures stay as they are, so `QXBranchCell` calls in exactly the same way.

Tests should compare `meanInk` for a 1000 by 30 box with a one-unit outline against the share worked out by hand, with antialiasing on and off, and at several fractional heights so that the outline lands differently on the pixel grid. A translucent fill without antialiasing should keep its own alpha, which would catch passes painting over one another or a wrong divisor. A NaN height and a NaN width should both give a clear colour.

@@ -1,7 +1,8 @@
 /*
  * Replaces a shape smaller than a device pixel with one rectangle of its mean colour. Both drawing
  * entry points first make sure that output goes to real graphics, then ask a cache for the colour
- * at the current scale. On a miss, the shape is rendered once into a private bitmap and averaged.
+ * at the current scale. On a miss, the shape is rendered into a private bitmap and averaged, over
+ * several slightly shifted renderings when it is large and drawn without antialiasing.
  * The result is false when the caller still has to draw the shape itself, and true when it is
  * dealt with, even if it was too faint to paint.
  */
@@ -13,63 +14,98 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The averaging bitmap: its longest side in pixels, and at most this many pixels a unit.
+// The averaging bitmap: about as many pixels as a square of this side has, shared out in the
+// proportions of the shape's box, and at most this many pixels a unit.
 constexpr double ProbeSide = 256;
 constexpr double ProbeScale = 4;
+// Its longest side in pixels, which matters only for boxes over 4096 times as long as they are wide.
+constexpr double ProbeLongestSide = 16384;
+static_assert(ProbeLongestSide < platform::BitmapImageRep::MaximumSide);
+// How often a shape below ProbeScale is drawn without antialiasing, each time moved by a further
+// fraction of a pixel: a line thinner than a pixel would otherwise fill whole pixels or none.
+constexpr int AliasedPasses = 4;
 
-} // namespace
+// How a box is sampled: pixels a unit, the number of drawings, and the size of their bitmaps.
+struct Probe {
+    double scale;
+    int passes;
+    int width, height;
+};
 
-// The shape goes through the ordinary drawing code into a bitmap made current for that call, so
-// the mean follows whatever that code paints. The negated comparisons below also turn away NaN
-// sizes, which would otherwise reach the bitmap's dimensions.
-platform::Color QXShapeInk::meanInk(const platform::Rect& frame, double margin, const QXStyleNode* style,
-                                    const QXShapeAttributes& attributes) {
-    const platform::Rect box = frame.insetBy(-margin, -margin);
+// For a box of 1000 by 30 units the scale is 256 / sqrt(1000 * 30) = 1.478, giving 1479 by 45
+// pixels, the height being 44.34 rounded up. Small boxes stop at 4 pixels a unit.
+Probe probeFor(const platform::Rect& box, bool antialias) {
+    // The roots are taken apart so that their product cannot overflow.
+    const double meanSide = std::sqrt(box.width()) * std::sqrt(box.height());
     const double longest = std::max(box.width(), box.height());
-    if (!(longest > 0) || !(std::min(box.width(), box.height()) > 0))
-        return platform::Color::clearColor();
-    // For a box of 100 by 20 units the scale is min(4, 256 / 100) = 2.56, giving 256 by 52 pixels,
-    // the height being 51.2 rounded up. Very small boxes stop at 4 pixels a unit.
-    const double scale = std::min(ProbeScale, ProbeSide / longest);
-    const int width = std::max(1, int(std::ceil(box.width() * scale)));
-    const int height = std::max(1, int(std::ceil(box.height() * scale)));
-    auto bitmap = platform::BitmapImageRep::make(width, height);
-    {
-        // The outer graphics must be read before the scope below replaces it as current. Its
-        // screen and antialiasing settings are carried over because drawing can depend on them.
-        const auto* outer = platform::Graphics::current();
-        auto graphics = platform::Graphics::withBitmap(bitmap);
-        graphics->setDrawingToScreen(outer && outer->isDrawingToScreen());
-        graphics->setShouldAntialias(!outer || outer->shouldAntialias());
-        platform::Graphics::CurrentScope scope(*graphics);
-        // Scaling comes first so that the translation is in the shape's own units and puts the
-        // box's minimum corner at the bitmap's origin.
-        graphics->scale(scale, scale);
-        graphics->translate(-box.minX(), -box.minY());
-        QXShapeDrawer::drawShapeWithFrame(frame, style, attributes);
-    }
-    // Premultiplied sums, spread over the box (the bitmap's last row and column may reach past it).
-    double sums[4] = {};
-    const uint8_t* data = bitmap->bitmapData();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + size_t(y) * size_t(bitmap->bytesPerRow());
-        for (int x = 0; x < width; ++x) {
-            // Each pixel is read as a 32-bit value with alpha in the top byte, then red, green and
-            // blue, so sums[0] is the alpha total.
+    const double scale = std::min({ProbeScale, ProbeSide / meanSide, ProbeLongestSide / longest});
+    const int passes = antialias || scale >= ProbeScale ? 1 : AliasedPasses;
+    // Shifted drawings reach up to a pixel further.
+    const int spare = passes > 1 ? 1 : 0;
+    const auto side = [&](double units) { return std::max(1, int(std::ceil(units * scale))) + spare; };
+    return {scale, passes, side(box.width()), side(box.height())};
+}
+
+// Adds the bitmap's premultiplied channels to the sums. Each pixel is read as a 32-bit value with
+// alpha in the top byte, then red, green and blue, so sums[0] is the alpha total.
+void addPixels(const platform::BitmapImageRep& bitmap, std::array<double, 4>& sums) {
+    const uint8_t* data = bitmap.bitmapData();
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const uint8_t* row = data + size_t(y) * size_t(bitmap.bytesPerRow());
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row + size_t(x) * 4, 4);
             for (int channel = 0; channel < 4; ++channel)
                 sums[channel] += double((pixel >> (24 - 8 * channel)) & 0xff);
         }
     }
-    // Uses the unrounded size, 256 by 51.2 in the example above rather than 52 rows, so that the
+}
+
+} // namespace
+
+// The shape goes through the ordinary drawing code into a bitmap made current for that call, so
+// the mean follows whatever that code paints. The negated comparisons below also turn away NaN
+// widths and heights, which would otherwise reach the bitmap's dimensions.
+platform::Color QXShapeInk::meanInk(const platform::Rect& frame, double margin, const QXStyleNode* style,
+                                    const QXShapeAttributes& attributes) {
+    const platform::Rect box = frame.insetBy(-margin, -margin);
+    if (!(box.width() > 0) || !(box.height() > 0))
+        return platform::Color::clearColor();
+    // The outer graphics must be read before the scope below replaces it as current. Its screen
+    // and antialiasing settings are carried over because drawing can depend on them.
+    const auto* outer = platform::Graphics::current();
+    const Probe probe = probeFor(box, !outer || outer->shouldAntialias());
+    // Draws the shape into the bitmap, moved right and up by `shift` pixels.
+    const auto drawPass = [&](const std::shared_ptr<platform::BitmapImageRep>& bitmap, double shift) {
+        auto graphics = platform::Graphics::withBitmap(bitmap);
+        graphics->setDrawingToScreen(outer && outer->isDrawingToScreen());
+        graphics->setShouldAntialias(!outer || outer->shouldAntialias());
+        platform::Graphics::CurrentScope scope(*graphics);
+        // The shift comes before scaling, in pixels. The translation after it is in the shape's
+        // own units and puts the box's minimum corner at the shifted origin.
+        graphics->translate(shift, shift);
+        graphics->scale(probe.scale, probe.scale);
+        graphics->translate(-box.minX(), -box.minY());
+        QXShapeDrawer::drawShapeWithFrame(frame, style, attributes);
+    };
+    // Premultiplied sums of all passes, spread over the box (the bitmap's last rows and columns may
+    // reach past it). Each pass has a bitmap of its own, so that none paints over another's ink.
+    std::array<double, 4> sums{};
+    for (int pass = 0; pass < probe.passes; ++pass) {
+        const auto bitmap = platform::BitmapImageRep::make(probe.width, probe.height);
+        drawPass(bitmap, double(pass) / probe.passes);
+        addPixels(*bitmap, sums);
+    }
+    // Uses the unrounded size, 44.34 rows rather than 45 in the example of probeFor, so that the
     // partly covered last row does not dilute the alpha.
-    const double area = box.width() * scale * box.height() * scale * 255;
+    const double area = box.width() * probe.scale * box.height() * probe.scale * probe.passes * 255;
     const double alpha = std::min(1.0, sums[0] / area);
     if (!(sums[0] > 0))
         return platform::Color::clearColor();
